A resource that has to wait for a loading place can still be loaded by its owner through load(). The manager does not notice when that load ends. The finished resource keeps its place in the waiting queue, createResource can still hand it out, and when its turn comes its listeners hear the same outcome again. Please support loading ahead of turn. A waiting resource should leave the queue as soon as it completes or fails, without starting another resource. A later createResource for it then makes a new resource. Limit and waiting order stay the same.

The manager only listens to resources in the loading queue. In admit, a resource that finds a place goes through enqueueLoading, which attaches _endListener for COMPLETE and ERROR. One that finds no place is merely pushed onto _pendingQueue. The resource is returned to the caller in both cases, and nothing stops the caller from calling load() on it. If a waiting resource ends that way, onResourceEnded is never called for it, so it sits in _pendingQueue as if it still had work to do.

The present code does recover from this, but late. The comment before enqueueLoading(next) says that if the owner has already loaded the resource, load() reports the outcome again, and so the resource leaves the queue too. That keeps the queue moving, but the repeated report reaches the owner's listeners as well, for a load they did not ask for. Until then the resource counts as waiting, and the interface promises that a resource is found by id and path while it is admitted or waiting. A new request can therefore receive one that has long ended, possibly with an error.

Take twelve requests against the limit of 10: ten are admitted, and the eleventh and twelfth wait. The owner loads the eleventh and it completes. Today pendingCount() stays at 2. When the first admitted resource ends, the eleventh is promoted, reports "complete" a second time, re-enters onResourceEnded and only then lets the twelfth start. With the new behaviour pendingCount() drops to 1 as soon as the eleventh completes, while loadingCount() stays at 10. The end of the first resource then starts the twelfth directly, and the eleventh is heard once.

I attach the existing _endListener when a resource starts to wait. One listener already serves many resources, because currentTarget tells which one ended, so no further state is needed. I considered checking isLoaded() at promotion and skipping ended resources there. That would avoid the second report, but the ended resource would stay in the queue until a place became free, and createResource could still return it in the meantime. Listening removes it at the right moment.

onResourceEnded then has to look in two queues. It searches _loadingQueue first and falls back to _pendingQueue, comparing by identity in both, since two resources may share a path under different ids. The distinction matters after the erase: an end in the loading queue frees a place and promotes the front of _pendingQueue, whereas an end in the waiting queue frees nothing. Promoting in the second case would put an eleventh resource into a loading queue limited to 10. A resource found in neither queue is still ignored.

Promotion needs little change. enqueueLoading adds the same handle again to a resource that already has it, and the dispatcher keeps one entry per handle and type, so the end is still handled once. If the owner has started a waiting resource but it has not ended by its turn, it is promoted and load() is called on it again, exactly as now. A resource normally loads only once, so that second call is probably harmless, but custom resource types should be checked for it.

destroy has to follow, because it detaches _endListener only from the loading queue, for the stated reason that others may keep those resources alive. Waiting resources will now carry the same listener, and their owners can hold them just as long. It therefore has to be taken off both queues before they are cleared. The comment there and the overview at the top of the file need matching wording.

A test should create twelve resources, load the eleventh alone and check the counts 10 and 1 after it ends, once with success and once with failure. It should then end an admitted resource and check that the twelfth starts and that the eleventh's listener has been called once. A further createResource with the eleventh's id and path should give a different object. Finally, after destroy(), loading a resource that was still waiting should leave the manager's counts at 0.

@@ -2,8 +2,9 @@
  * Makes resources from registered factories and limits how many the manager loads at once. An id
  * selects a loader factory, the loader is wrapped in a resource, and the resource enters the
  * loading queue or, when that is full, the pending queue. initiateQueueLoading starts the admitted
- * ones; after that, each end frees a place and starts the oldest pending resource. initialize must
- * come first, since it registers the built-in file factories.
+ * ones; after that, each end among them frees a place and starts the oldest pending resource. A
+ * pending resource that its owner loads ahead of its turn leaves the queue when it ends. initialize
+ * must come first, since it registers the built-in file factories.
  */
 #include "core/assets/ResourceManager.h"
 
@@ -46,12 +47,13 @@
 }
 
 void ResourceManager::destroy() {
-  // _endListener calls into this manager, so it is taken off the resources still loading, which
-  // others may keep alive.
-  for (const auto& resource : _loadingQueue) {
-    resource->removeEventListener(platform::Event::COMPLETE, _endListener);
-    resource->removeEventListener(platform::Event::ERROR, _endListener);
-  }
+  // _endListener calls into this manager, so it is taken off the resources still loading or
+  // waiting, which others may keep alive.
+  for (const auto* queue : {&_loadingQueue, &_pendingQueue})
+    for (const auto& resource : *queue) {
+      resource->removeEventListener(platform::Event::COMPLETE, _endListener);
+      resource->removeEventListener(platform::Event::ERROR, _endListener);
+    }
   _loadingQueue.clear();
   _pendingQueue.clear();
   _listFactoryLoader.clear();
@@ -103,10 +105,14 @@
   auto resource = (factory ? factory : _resourceFactoryBase)->create(std::move(loader));
   // With a limit of 10, twelve requests in a row put ten in the loading queue and two in the
   // pending one.
-  if (static_cast<int>(_loadingQueue.size()) < MAX_LOADING_QUEUE)
+  if (static_cast<int>(_loadingQueue.size()) < MAX_LOADING_QUEUE) {
     enqueueLoading(resource);
-  else
+  } else {
     _pendingQueue.push_back(resource);
+    // Listened to while it waits, because its owner may load it ahead of its turn.
+    resource->addEventListener(platform::Event::COMPLETE, _endListener);
+    resource->addEventListener(platform::Event::ERROR, _endListener);
+  }
   return resource;
 }
 
@@ -126,19 +132,26 @@
 void ResourceManager::onResourceEnded(platform::Event& event) {
   const auto* ended = event.currentTarget();
   // By identity: two resources may share a path under different ids.
-  const auto found = std::find_if(_loadingQueue.begin(), _loadingQueue.end(),
-                                  [ended](const auto& resource) { return resource.get() == ended; });
-  if (found == _loadingQueue.end()) return;
+  const auto isEnded = [ended](const auto& resource) { return resource.get() == ended; };
+  auto* queue = &_loadingQueue;
+  auto found = std::find_if(queue->begin(), queue->end(), isEnded);
+  if (found == queue->end()) {
+    // Perhaps still waiting, and loaded by its owner ahead of its turn.
+    queue = &_pendingQueue;
+    found = std::find_if(queue->begin(), queue->end(), isEnded);
+    if (found == queue->end()) return;
+  }
   // This copy keeps the resource alive after its queue entry is erased.
   const auto resource = *found;
   resource->removeEventListener(platform::Event::COMPLETE, _endListener);
   resource->removeEventListener(platform::Event::ERROR, _endListener);
-  _loadingQueue.erase(found);
-  if (_pendingQueue.empty()) return;
+  queue->erase(found);
+  // Only an end in the loading queue frees a place there.
+  if (queue == &_pendingQueue || _pendingQueue.empty()) return;
   const auto next = _pendingQueue.front();
   _pendingQueue.erase(_pendingQueue.begin());
-  // Queued and listened to before load(), as it may end at once and re-enter this method. If its
-  // owner has already loaded it, load() reports the outcome again, and so it leaves the queue too.
+  // Queued before load(), as it may end at once and re-enter this method. It has had the listener
+  // since it began to wait; adding the same handle again keeps one entry.
   enqueueLoading(next);
   next->load();
 }
